Let the parameter list be written to a stream that the caller has already formatted for its own output. The list's format is fixed and its register column is meant to be decimal. Today the caller's settings leak in: with std::hex set, or a locale that groups thousands, the register and decimals come out wrong, and a grouping comma even splits a column. A pending field width pads the start of the output. Header and rows should read the same whatever number format, width or locale the stream holds, and leave those settings untouched. Output on a default stream must not change.

The parameter list is a CSV format that scripts read, and its register column is promised as decimal. Both functions take any std::ostream, though, and send their fields through operator<<, so the text depends on the state the stream is in when it arrives. The command-line programs pass std::cout, which any other part of a program may have configured. I want a caller to be able to hand over such a stream and still get the documented text.

The exposed fields are the ones inserted as integers: group.number, the result of std::lround on row.record.Decimals, descriptor.registerAddress and descriptor.roundingExponent. Each of these goes through the stream's base flags and the digit grouping of its locale, and all but the unsigned descriptor.registerAddress are also subject to its showpos flag. The limits are already safe, because link::formatFixedShortest and link::formatFixedShortestSingle return finished strings. A field width is a separate problem: it applies to the next formatted insertion, which is the header literal or the model name of the first row, and is then reset to zero.

Take a register-protocol row with registerAddress 4097 and roundingExponent -1. On a default stream these fields are 4097 and -1. With std::hex set, the present code writes 1001 and, with a 32-bit int, ffffffff. With an imbued locale that groups thousands with a comma, the register becomes 4,097, which a CSV reader takes as two columns, so every later field of that row shifts by one. If the field width is 10 when the rows start, the six characters of KV-300 gain four fill characters. With the new code the same row holds 4097 and -1 in all of these cases, and the model name starts the line without padding.

The way I choose is to build each row as a std::string and pass it on with an unformatted write. std::to_string gives plain decimal digits for these integers, with no grouping and no plus sign, and choicesText already uses it for its values. The uint16_t register promotes to int, so that call is unambiguous. ostream::write then copies the characters without consulting flags, fill, width or locale.

The obvious alternative is to keep the insertions and wrap them in a guard that saves the stream's flags, width and locale, sets plain ones and restores them at the end. I decide against it because imbue on a stream also reaches its buffer, and changing the locale of a file buffer halfway through its output is a side effect I do not want here. A guard would also have to cover every setting that matters, now and later. Converting only the four integers with std::to_string would cure the base and the grouping, but a field width would still pad the first field.

One consequence deserves a decision: an unformatted write does not reset a pending width, whereas the present insertion consumes it. A caller that sets a width before calling will now find it still waiting for its own next formatted output. That fits the aim of leaving the caller's settings alone, so I state it in the comment on the small helper, writeVerbatim, instead of clearing the width. The header needs the same helper, since its single literal is also subject to padding when the width exceeds its length.

On a default stream the text stays the same byte for byte. The separators, the empty kind column for the character link, the True and False words, and the quoting through csvField all keep their order and spelling. Write failures still show up in the stream's state, as they do now. The only new include is <ios>, for std::streamsize.

A test should write the header and the list of each model to a plain std::ostringstream, and then to a second one with std::hex, std::showpos, a wide field width and a locale whose numpunct groups by three with a comma. The two texts must be equal, and the second stream must still hold its flags, width and locale afterwards. Covering every model matters because character-link and register-protocol rows take different branches.

@@ -2,11 +2,13 @@
  * Writes a model's parameter rows as CSV lines, one per row, in the column order of the header.
  * The address, kind, limits and decimals come from the character-link record or from the register
  * descriptor, depending on the model. Text fields are quoted where needed, and rows chosen from a
- * list add their value/item pairs.
+ * list add their value/item pairs. The text is the same whatever number format, field width or
+ * locale the stream holds.
  */
 #include "models/parameter_listing.h"
 
 #include <cmath>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,12 @@
   return address;
 }
 
+// Sends the text exactly as it is. The unformatted write neither uses nor resets the stream's
+// number format, fill, locale or pending field width, so they stay as the caller set them.
+void writeVerbatim(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // "0=토크;1=속도;..." for a row chosen from a list; empty for the others.
 std::string choicesText(const ParameterRow& row) {
   std::string text;
@@ -53,7 +61,8 @@
 }  // namespace
 
 void writeParameterListHeader(std::ostream& out) {
-  out << "model,group,code,name,register,kind,min,max,decimals,servo_off,marked,choices\n";
+  writeVerbatim(out,
+                "model,group,code,name,register,kind,min,max,decimals,servo_off,marked,choices\n");
 }
 
 void writeParameterList(std::ostream& out, Model model) {
@@ -61,30 +70,33 @@
   const bool characterLink = usesCharacterLink(model);
   for (const ParameterGroup& group : parameterGroups(model)) {
     for (const ParameterRow& row : group.rows) {
-      out << modelName(model) << ",P" << group.number << ',' << csvField(row.plainCode()) << ','
-          << csvField(row.name) << ',';
+      // Whole numbers go through std::to_string, which knows no digit grouping and no other base.
+      std::string line(modelName(model));
+      line += ",P" + std::to_string(group.number) + ',' + csvField(row.plainCode()) + ',' +
+              csvField(row.name) + ',';
       if (characterLink) {
         // The kind column stays empty for the character link, hence the double comma; the decimals
         // are held as a double and rounded to a whole number.
-        out << characterLinkAddress(group.letter, row.number()) << ",,"
-            << link::formatFixedShortest(row.record.Minimum) << ','
-            << link::formatFixedShortest(row.record.Maximum) << ','
-            << std::lround(row.record.Decimals);
+        line += characterLinkAddress(group.letter, row.number()) + ",," +
+                link::formatFixedShortest(row.record.Minimum) + ',' +
+                link::formatFixedShortest(row.record.Maximum) + ',' +
+                std::to_string(std::lround(row.record.Decimals));
       } else {
         const link::ParameterDescriptor& descriptor = row.descriptor;
         // The limits are single floats printed in shortest fixed form; the decimals column is the
         // descriptor's roundingExponent.
-        out << descriptor.registerAddress << ','
-            << (descriptor.kind == link::ValueKind::Float ? "float" : "int") << ','
-            << link::formatFixedShortestSingle(descriptor.minimum) << ','
-            << link::formatFixedShortestSingle(descriptor.maximum) << ','
-            << descriptor.roundingExponent;
+        line += std::to_string(descriptor.registerAddress) + ',' +
+                (descriptor.kind == link::ValueKind::Float ? "float" : "int") + ',' +
+                link::formatFixedShortestSingle(descriptor.minimum) + ',' +
+                link::formatFixedShortestSingle(descriptor.maximum) + ',' +
+                std::to_string(descriptor.roundingExponent);
       }
+      line += row.servoOff ? ",True" : ",False";
       // The marked column reads the star from the raw code, because the code column printed the
       // plain form.
-      out << ',' << (row.servoOff ? "True" : "False") << ','
-          << (row.code.starts_with('*') ? "True" : "False") << ',' << csvField(choicesText(row))
-          << '\n';
+      line += row.code.starts_with('*') ? ",True," : ",False,";
+      line += csvField(choicesText(row)) + '\n';
+      writeVerbatim(out, line);
     }
   }
 }
